The amplitude plans are typed in by hand, and a slip in one goes unnoticed. A wrong last-row level count, for example, makes the last row stop short of the highest regular level or run past it.

Please have the whole table checked when it is first used. The program should stop with a fatal message naming the class if a plan has no grid key or rows, missing or non-rising levels, a last row that does not span them, or low frequencies that do not rise or that reach the first carrier. Repeated class names and shared grid keys should stop it too. Today's plans must load unchanged.

The table in trackingAmplitudePlans() is built by a lambda that fills in each plan field by field and returns the vector as it stands. Nothing looks at the values between typing and use. The lookup in trackingAmplitudePlan() compares only className, so a plan with a slip in any other field is handed out like a correct one. These numbers decide which levels a measurement run uses, so a slip gives a run that looks normal but measures the wrong points.

The most exposed field is lastRowLevelCount, because it repeats information that levels already holds. On the last row, levelOf() ignores levels and returns kLastRowFirstLevelDbm + index, that is, 1 dB steps up from -30. The comment there says that 19 levels run from -30 to -12 in one plan and that 21 levels run to -10 in the other. That relation between the count and the highest level is only a convention today, and a new plan can break it without any complaint.

Suppose the count of 19 is mistyped as 18. The last index is then 17, levelOf() gives -30 + 17 = -13 for it, and the -12 dBm level is never measured on the last row. The present code accepts this silently, and the positions of the low-frequency points in the result list probably shift by one as well. With the check in place, -13 is compared with levels.back(), which is -12, and the first lookup ends in a fatal message that names the class and says that its last row does not span its levels. With the correct 19, the last index is 18, levelOf() gives -12, and the plan passes.

The low frequencies have a similar weakness, because they are in Hz while the carriers are in MHz. The second plan ends its list with 10e6 and 25e6. If the final entry were typed as 25, it would fall below 10e6 and the list would no longer rise. If it were typed as 250e6, the list would still rise, but the entry would lie above the first carrier, which is 100 MHz. So I need both conditions: strictly rising, and below carrierMhz(0) converted to Hz. The real value of 25e6 satisfies both.

The remaining checks compare plans with each other. Copying a plan to start a new one makes it easy to leave the old className or gridKey in place. With a repeated className, the lookup returns the first match and the later plan can never be reached. With a repeated gridKey, two classes use the same key in the session file, so one grid probably overwrites or is read as the other. Both cases deserve a message of their own, and the one about the key should name both classes.

I consider deriving lastRowLevelCount from levels instead of checking it. That would remove one duplicated number, but it would do nothing for the frequencies, the keys or the order of the levels. It would also make the count the only plan field that is computed, while the others are written out as data. A check covers all these slips in the same way and leaves the table readable.

The check belongs inside the lambda, just before the vector is returned. The initialization of the static runs once, so the check also runs once, and no caller can get hold of a plan before it has passed. It calls levelOf(), lastRow() and carrierMhz() on the plans themselves, so it tests the formula that the measurement uses and not a copy of it. None of these functions reads the table, so the static is not entered again while it is still being initialized.

The order of the conditions matters. An empty levels vector has to be rejected before front() and back() are called on it, and a missing gridKey has to be rejected before strcmp() sees it. A lastRowLevelCount of 0 needs no condition of its own: index -1 on the last row is plain arithmetic, gives -31, and so cannot equal levels.back() once levels.front() is known to be -30. An empty list of low frequencies stays allowed, since a plan without such points is still meaningful.

I compare the levels with exact equality. Both sides are whole dB values in double, which are represented exactly, so a tolerance would add nothing. A highest level such as -12.5 can never be reached in 1 dB steps from -30, and reporting it is the right answer.

One consequence is that a fault in any plan stops the program at the first lookup, even if the class being looked up has a correct plan. I want that, because the header already calls a class without a plan a fault of the build, and a broken table is the same kind of fault. TrackingAmplitudeTest looks up its plan when it is constructed, so the message appears before that test measures anything. A short comment at the lookup should say this.

A test should look up both existing classes and confirm that each loads, and that levelOf() at the final last-row index equals levels.back(). The fatal paths are harder to pin down, because the checking functions are local to this source file and the table is fixed. They can be tried by hand by altering a value in the table for a moment. Making them testable would mean exposing them in the header, which I do not think this check justifies.

@@ -3,7 +3,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -12,10 +14,58 @@
 constexpr double kFirstHalvedCarrierMhz = 4000.0;
 constexpr double kFirstThirdedCarrierMhz = 7500.0;
 constexpr double kLastRowFirstLevelDbm = -30.0;
+constexpr double kHzPerMhz = 1e6;
+
+// Whether each value is above the one before it.
+bool strictlyRising(const std::vector<double>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) ==
+           values.end();
+}
+
+// What is wrong with a plan taken by itself, or nullptr if nothing is.
+const char* planFault(const TrackingAmplitudePlan& plan)
+{
+    if (!plan.gridKey)
+        return "it has no grid key";
+    if (plan.rowCount < 1)
+        return "it has no grid rows";
+    if (plan.levels.empty() || !strictlyRising(plan.levels))
+        return "its levels are missing or do not rise";
+    // The last row covers the range of the regular levels in finer steps. Whole dB values are
+    // exact in a double, so they are compared without a tolerance.
+    const int last = plan.lastRow();
+    if (plan.levelOf(last, 0) != plan.levels.front() ||
+        plan.levelOf(last, plan.lastRowLevelCount - 1) != plan.levels.back())
+        return "its last row does not span its levels";
+    if (!strictlyRising(plan.lowFrequencies))
+        return "its low frequencies do not rise";
+    // The low frequencies are in Hz and lie below the grid, which starts at the first carrier.
+    if (!plan.lowFrequencies.empty() &&
+        plan.lowFrequencies.back() >= plan.carrierMhz(0) * kHzPerMhz)
+        return "its low frequencies reach the first carrier";
+    return nullptr;
+}
+
+// Stops the program if a plan is faulty or if two plans share a class name or a grid key.
+void checkPlans(const std::vector<TrackingAmplitudePlan>& plans)
+{
+    for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+        if (const char* fault = planFault(*plan))
+            qFatal("Amplitude plan for %s: %s", plan->className, fault);
+        for (auto earlier = plans.begin(); earlier != plan; ++earlier) {
+            if (std::strcmp(earlier->className, plan->className) == 0)
+                qFatal("Two amplitude plans for %s", plan->className);
+            if (std::strcmp(earlier->gridKey, plan->gridKey) == 0)
+                qFatal("Amplitude plans for %s and %s share the grid key %s", earlier->className,
+                       plan->className, plan->gridKey);
+        }
+    }
+}
 
 const std::vector<TrackingAmplitudePlan>& trackingAmplitudePlans()
 {
-    // Built once on the first call; C++ runs the initialization of a function-local static only
+    // Built and checked once on the first call; C++ initializes a function-local static only
     // once, even when several threads call at the same time.
     static const std::vector<TrackingAmplitudePlan> plans = [] {
         TrackingAmplitudePlan hw380a;
@@ -41,7 +91,9 @@
         hw17a.lowFrequencies = {9e3, 20e3, 50e3, 100e3, 200e3, 500e3, 1e6, 2e6, 5e6, 10e6, 25e6};
         hw17a.timeWithReceiver = "3 Minutes";
         hw17a.timeWithoutReceiver = "18 Minutes";
-        return std::vector<TrackingAmplitudePlan>{hw380a, hw17a};
+        std::vector<TrackingAmplitudePlan> table{hw380a, hw17a};
+        checkPlans(table);
+        return table;
     }();
     return plans;
 }
@@ -64,6 +116,7 @@
 {
     // On the last row, index counts 1 dB steps from -30: the HW380A's 19 levels run from -30 to
     // -12, and the HW17A's 21 levels run to -10.
+    // planFault relies on this to compare the ends of the last row with the regular levels.
     return row == lastRow() ? kLastRowFirstLevelDbm + index : levels[size_t(index)];
 }
 
@@ -89,6 +142,7 @@
 
 const TrackingAmplitudePlan& trackingAmplitudePlan(const char* className)
 {
+    // The first lookup checks the whole table, so a fault in one plan stops every class.
     for (const TrackingAmplitudePlan& plan : trackingAmplitudePlans()) {
         if (std::strcmp(plan.className, className) == 0)
             return plan;
